Calling Read a second time on the same TFormBinding goes wrong: objects read before are rejected as appearing twice, and objects absent from the new description are not reported as missing. Each Read should judge its description on its own, so that a binding can be reused after success or failure.

ReadObject sets field->assigned to true once it has created a component, and the comment there says outright that nothing clears the flag. Read relies on the same flag at the end to find fields that the description left out. The flag is meant to describe one walk through one description, but it lives in fields_ and so lasts as long as the binding. A later Read therefore starts with the marks of the earlier one, and this also happens when the earlier Read failed halfway.

Take a binding with one field, Button1 of class TButton, and a description that contains it. The first Read returns true. A second Read of the same description currently returns false with an "appears twice" error, although Button1 occurs once. If the second description has no objects at all, Read currently returns true, because the flag is still set and the final loop finds nothing missing. With the flags cleared first, the same description returns true again, and the empty one returns false with "TButton Button1 is missing from the description".

I clear the flags at the start of Read, before the root's properties are applied. Clearing them on the way out would need the same step at every return false, and a missed one would bring the problem back. Clearing them only after a failure would still leave the second Read after a success broken. On a fresh binding the flags should already be false, so a first Read gives the same result as now, and a real duplicate within one description is still caught because the flag is set during the walk.

The components list is left alone: a second Read appends to whatever the caller passes, so a caller that reuses the list has to decide what happens to the earlier components. A field missing from the second description may still hold its earlier pointer, but Read now returns false in that case, and I adjust the comment on the final check accordingly. The form passes its own binding_ and components_ to Read, and that call needs no change. A test should pin down a repeated Read, a retry after a failed Read, and a second description that lacks an object.

@@ -12,12 +12,18 @@
 
 bool TFormBinding::Read(const DescriptionObject& root, TComponent& form,
                         std::vector<std::unique_ptr<TComponent>>& components, std::string& error) {
+  // Every Read matches the fields afresh. A flag kept from an earlier Read, even a failed one,
+  // would reject the object as a duplicate here, or hide that this description lacks it.
+  for (FieldEntry& field : fields_) {
+    field.assigned = false;
+  }
   if (!ReadProperties(root, form, error)) return false;
   for (const DescriptionObject& child : root.children) {
     if (!ReadObject(child, form, form, components, error)) return false;
   }
   // Checked only after the whole tree is read, because an object may sit at any depth. A field
-  // left over here would be a pointer that this binding never set.
+  // left over here would be a pointer that this Read never set: it is unset, or still points to
+  // a component of an earlier Read.
   for (const FieldEntry& field : fields_) {
     if (!field.assigned) {
       error = std::string(field.className) + " " + field.name + " is missing from the description";
@@ -47,7 +53,8 @@
   // The list takes ownership at once, so the component is already held if a later step returns
   // false.
   components.emplace_back(component);
-  // Nothing clears this flag, so a second Read of the same objects fails with "appears twice".
+  // Read clears this flag before the walk, so "appears twice" always means a second object of
+  // this name in the same description.
   field->assigned = true;
   component->SetName(object.name);
   // Properties come before AddChild, so the parent receives a child that is already configured.
